When saving the storage plan fails, the page warns the operator, but the data store already holds the plan that never reached the disk. Cancel then shows the rejected changes instead of the stored plan, and so does a page opened afterwards.

After a failed save, the store should again hold what it held before, judged separately for backup.xml and backupPeriod.xml, so that a file that was written keeps its new content. The operator's changes should stay on the page for another try. Successful saves, the files' content and the messages should stay as they are.

The page's save lives in writePlan, and it works directly on the two managers of the data store. It sets the name, the packet interval, the alarm time and the overwrite flag on the CXmlBackUpManager, clears its channels, adds the page's channels and only then calls SaveFile. The week part follows the same pattern: ClearWeeks, seven calls of AddWeek with the periods found in the table's selection, then SaveFile.

The managers are therefore changed before anyone knows whether the files can be written. When SaveFile returns something other than 0, writePlan merely remembers that in planSaved or periodsSaved and returns false. slot_SaveStoragePlan shows its warning and returns. Nothing puts the old values back, so the store now holds a plan that exists in no file.

This matters because slot_CancelStoragePlan only calls loadPlan, and loadPlan reads from GetBackupManager, not from the disk. Its comment promises the stored plan over any unsaved edits, but after a failed save the managers are those unsaved edits. The page factory also builds a new CStorePlanPage each time it is asked for one, so leaving the page and coming back shows the same rejected plan. The operator then has every reason to believe that it was saved after all.

A concrete case: the store holds channel 0 of device 5, the operator adds channel 1 of that device, and backup.xml cannot be written. Under the present lines the manager ends up with channels 0 and 1, and Cancel fills the list with both. Under the new lines the manager goes back to channel 0 alone after the failed SaveFile, and Cancel removes the second chip.

The weeks behave the same way. Suppose Monday holds one period from 3600 to 9000 and the operator also selects cell 47. The present code replaces Monday with 3600–9000 and 84600–86400, and a failed write leaves both in the store. With the new code the same two periods are tried, but the failure brings back the single period from 3600 to 9000.

One alternative is to have Cancel call LoadFile on both managers. I decide against it, because the contract of CXmlBackUpManager says that LoadFile does not reset the name and the four numbers first, and that it can stop halfway at a Channel without Name. It would also leave the wrong plan in the store until somebody presses Cancel. The place that knows about the failure is the save, so the save should take its own changes back.

Another option is to write the page's state as it was at load time. That is not good enough, since the page is a lossy view of the store. The table only knows half hours, so a stored start of 3700 would come back as 3600. The copy therefore has to come from the managers themselves, immediately before they are changed, and it has to carry every channel with its own name and type, and every period with its index, status and exact times.

The managers are not copyable, as their copy constructors are deleted, so I need plain values. I introduce small file-local structs for the settings with their channels and for the weeks with their periods, together with a read function and an apply function for each manager. The apply function serves both directions: the page's plan goes in through it, and the earlier content goes back through it. That way I have only one place per manager that knows how to refill it.

SaveSettings and SaveWeeks then hold the rule itself: read the present content, apply the edited one, call SaveFile, and on a result other than 0 apply the earlier content again and return false. writePlan shrinks to translating the controls into those values and calling both functions. The grouping of selected cells into periods moves to WeekOfRow and keeps its logic, including the spare slot after the last column that closes a run reaching midnight.

I treat the two files separately. Both are still attempted in every save, and if backup.xml succeeds while backupPeriod.xml fails, the new cameras stay in the store and only the weeks go back. That matches what is on the disk, because a failed save keeps the old file. Rolling back the file that did succeed would need a second write of it, which could fail as well and leave the store and the file apart again.

A few details have to survive the move. With no current entry in the combo, the stored interval must be kept, so writePlan takes it from GetPacketTime in that case. Channels of a kind other than 2 or 3 are still left out of what the page writes, but the restored copy does contain them, since it comes from the manager. The names "Channel%1" and "Port%1", the status 2 and the numbering of a day's periods from 0 are unchanged, so a successful save hands SaveFile the same content as today.

The page itself is not touched on failure. The chips, the selection and the hidden inputs stay as the operator left them, so pressing Save again builds the same plan and tries once more. The warning text and the conditions for the restart question and the notice also remain, because slot_SaveStoragePlan still decides on writePlan's result alone.

Restoring through AddChannel, AddWeek and AddPeriod creates new objects, so a pointer to a channel or week taken before the save would not survive. That is no new restriction, because the present code already clears both collections on each save. Whether AddWeek accepts two weeks with the same number still has to be checked. If it does not, a hand-made file with such a duplicate would come back slightly reduced after a failed save.

A test should make one file unwritable at a time. With backup.xml failing, I would check that the name, the numbers and the channels of the manager equal their values before the save, that the page still shows the changed list, and that slot_CancelStoragePlan brings the old list back. With backupPeriod.xml failing, the weeks should return exactly, best with a period such as 3700 to 9000 that the table cannot express, while the new channels stay. A last case repeats the save after the cause is removed and expects the operator's plan in both files.

@@ -5,7 +5,9 @@
  * manager's weeks into cell selections of the week table. The tree's click slot keeps a copy of
  * the clicked record, and Add or a double click turns that record into a chip row through addRow,
  * which keeps the three collections in step. writePlan turns m_channels and the table's selection
- * back into the two managers and saves both files, and Cancel simply reloads.
+ * into plain values, puts them into the two managers and saves both files. A manager whose file
+ * could not be written gets its earlier content back, so the managers never keep a plan that was
+ * not saved, and Cancel can simply reload from them.
  */
 #include "business/storeplanpage.h"
 
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,158 @@
 constexpr int kNumberRole = Qt::UserRole + 2;  // 34: channel or port number
 constexpr int kHalfHour = 1800;
 
+// Plain copies of what the two managers hold. The managers are changed in place and cannot be
+// copied themselves, so a save that fails can only be taken back from values read before it.
+
+// One channel or port of backup.xml.
+struct PLAN_CHANNEL_VALUES {
+    int devId = 0;
+    int number = 0;
+    std::string name;
+    int type = 0;
+};
+
+// The part of backup.xml that this page writes; the manager's other fields are never touched.
+struct PLAN_SETTING_VALUES {
+    std::string name;
+    int packetTime = 0;
+    int linkPacketTime = 0;
+    int cover = 0;
+    std::vector<PLAN_CHANNEL_VALUES> channels;
+};
+
+// One period of a day, in seconds after midnight.
+struct PLAN_PERIOD_VALUES {
+    int index = 0;
+    int status = 0;
+    int startTime = 0;
+    int endTime = 0;
+};
+
+// One weekday of backupPeriod.xml.
+struct PLAN_WEEK_VALUES {
+    int weekNo = 0;
+    std::vector<PLAN_PERIOD_VALUES> periods;
+};
+
 // Chip label: the device's display name and the number counted from 1, so channel 0 of a device
 // named Cam reads Cam_1.
 QString RowText(const DEVICE_INFO& device, int number)
 {
     return QStringLiteral("%1_%2").arg(DeviceName(device), QString::number(number + 1));
+}
+
+// Every channel is copied, also one that the page does not show.
+PLAN_SETTING_VALUES ReadSettings(CXmlBackUpManager* backup)
+{
+    PLAN_SETTING_VALUES values;
+    values.name = backup->GetName();
+    values.packetTime = backup->GetPacketTime();
+    values.linkPacketTime = backup->GetLinkPacketTime();
+    values.cover = backup->GetCover();
+    for (CXmlBackupChannel* c = backup->GetFirstChannel(); c; c = backup->GetNextChannel())
+        values.channels.push_back({c->DevID, c->ChannelNo, c->Name, c->channeltype});
+    return values;
+}
+
+// The channel list is rebuilt from scratch.
+void ApplySettings(CXmlBackUpManager* backup, const PLAN_SETTING_VALUES& values)
+{
+    backup->SetName(values.name.c_str());
+    backup->SetPacketTime(values.packetTime);
+    backup->SetLinkPacketTime(values.linkPacketTime);
+    backup->SetCover(values.cover);
+    backup->ClearChannels();
+    for (const PLAN_CHANNEL_VALUES& c : values.channels)
+        backup->AddChannel(c.devId, c.number, c.name.c_str(), c.type);
+}
+
+// Puts the edited settings into the manager and saves them. When the file cannot be written, the
+// manager gets back what it held before.
+bool SaveSettings(CXmlBackUpManager* backup, const PLAN_SETTING_VALUES& edited)
+{
+    const PLAN_SETTING_VALUES stored = ReadSettings(backup);
+    ApplySettings(backup, edited);
+    if (backup->SaveFile() == 0)
+        return true;
+    ApplySettings(backup, stored);
+    return false;
+}
+
+// Times are copied as they are, also those that do not fall on a half hour.
+std::vector<PLAN_WEEK_VALUES> ReadWeeks(const CXmlBackupPeriodTimeManager* periods)
+{
+    std::vector<PLAN_WEEK_VALUES> weeks;
+    for (const auto& w : periods->Weeks()) {
+        PLAN_WEEK_VALUES week;
+        week.weekNo = w->WeekNo;
+        for (const auto& p : w->Periods())
+            week.periods.push_back({p->index, p->Status, p->StartTime, p->EndTime});
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// All weeks are cleared and the given ones added, even a week without periods.
+void ApplyWeeks(CXmlBackupPeriodTimeManager* periods, const std::vector<PLAN_WEEK_VALUES>& weeks)
+{
+    periods->ClearWeeks();
+    for (const PLAN_WEEK_VALUES& w : weeks) {
+        CXmlBackupWeek* week = periods->AddWeek(w.weekNo);
+        for (const PLAN_PERIOD_VALUES& p : w.periods)
+            week->AddPeriod(p.index, p.status, p.startTime, p.endTime);
+    }
+}
+
+// The same as SaveSettings for the weeks and their file.
+bool SaveWeeks(CXmlBackupPeriodTimeManager* periods, const std::vector<PLAN_WEEK_VALUES>& edited)
+{
+    const std::vector<PLAN_WEEK_VALUES> stored = ReadWeeks(periods);
+    ApplyWeeks(periods, edited);
+    if (periods->SaveFile() == 0)
+        return true;
+    ApplyWeeks(periods, stored);
+    return false;
+}
+
+// The page's channels as backup.xml names them; entries of a kind other than 2 or 3 are left out.
+std::vector<PLAN_CHANNEL_VALUES> ChannelsOfPage(const QList<STORE_CHANNEL>& channels)
+{
+    std::vector<PLAN_CHANNEL_VALUES> out;
+    for (const STORE_CHANNEL& c : channels) {
+        if (c.kind == 2)
+            out.push_back({c.devId, c.number, QStringLiteral("Channel%1").arg(c.number).toStdString(), 2});
+        else if (c.kind == 3)
+            out.push_back({c.devId, c.number, QStringLiteral("Port%1").arg(c.number).toStdString(), 3});
+    }
+    return out;
+}
+
+// One day of the table: each unbroken run of selected half hours becomes a period, and the periods
+// are numbered 0, 1, 2…
+PLAN_WEEK_VALUES WeekOfRow(const QModelIndexList& selected, int row)
+{
+    PLAN_WEEK_VALUES week;
+    week.weekNo = row;
+    // One slot past the last column stays clear, so a run reaching the
+    // end of the day still ends.
+    bool flags[CStorePlanTable::kColumns + 1] = {};
+    for (const QModelIndex& index : selected)
+        if (index.row() == row && index.column() >= 0 && index.column() < CStorePlanTable::kColumns)
+            flags[index.column()] = true;
+    int start = -1;
+    // Worked case: selected cells 2, 3, 4 and 47 give two runs, 2 to 5 written as 3600–9000
+    // and 47 closed at the spare slot 48 as 84600–86400.
+    for (int c = 0; c <= CStorePlanTable::kColumns; ++c) {
+        if (flags[c] && start < 0) {
+            start = c;
+        } else if (!flags[c] && start >= 0) {
+            const int number = int(week.periods.size());
+            week.periods.push_back({number, 2, start * kHalfHour, c * kHalfHour});
+            start = -1;
+        }
+    }
+    return week;
 }
 
 } // namespace
@@ -259,6 +409,9 @@
     m_rowsByDevice.clear();
     m_channels.clear();
 
+    // Everything below comes from the managers, not from the files. writePlan takes back what it
+    // could not save, so this never shows a plan whose save failed.
+
     CDataManage* store = CDataManage::GetInstance();
     CXmlBackUpManager* backup = store->GetBackupManager();
     ui->m_taskName->setText(QString::fromUtf8(backup->GetName()));
@@ -420,59 +573,32 @@
     }
 }
 
-// Both files are always attempted; the result is true only when both SaveFile calls return 0.
+// Both files are always attempted; the result is true only when both SaveFile calls return 0. Each
+// manager is judged by its own file: one that was written keeps the new content, one that was not
+// goes back to its earlier content. The page itself is left as it is, so the save can be repeated.
 bool CStorePlanPage::writePlan()
 {
     CDataManage* store = CDataManage::GetInstance();
     CXmlBackUpManager* backup = store->GetBackupManager();
-    backup->SetName(ui->m_taskName->text().toUtf8().constData());
+    PLAN_SETTING_VALUES settings;
+    settings.name = ui->m_taskName->text().toUtf8().constData();
     // With no current entry (index -1) the stored interval is left as it was.
-    if (ui->m_cmbPlanPackettime->currentIndex() >= 0)
-        backup->SetPacketTime(ui->m_cmbPlanPackettime->currentText().toInt());
+    settings.packetTime = ui->m_cmbPlanPackettime->currentIndex() >= 0
+        ? ui->m_cmbPlanPackettime->currentText().toInt()
+        : backup->GetPacketTime();
     // Empty or non-numeric text gives 0.
-    backup->SetLinkPacketTime(ui->m_EditAlarmPacketTime->text().toInt());
-    backup->SetCover(ui->m_ckbOverWrite->isChecked() ? 1 : 0);
-    // The channel list is rebuilt from scratch; entries of a kind other than 2 or 3 are not
-    // written.
-    backup->ClearChannels();
-    for (const STORE_CHANNEL& c : std::as_const(m_channels)) {
-        if (c.kind == 2)
-            backup->AddChannel(c.devId, c.number, QStringLiteral("Channel%1").arg(c.number).toUtf8().constData(), 2);
-        else if (c.kind == 3)
-            backup->AddChannel(c.devId, c.number, QStringLiteral("Port%1").arg(c.number).toUtf8().constData(), 3);
-    }
-    const bool planSaved = backup->SaveFile() == 0;
+    settings.linkPacketTime = ui->m_EditAlarmPacketTime->text().toInt();
+    settings.cover = ui->m_ckbOverWrite->isChecked() ? 1 : 0;
+    settings.channels = ChannelsOfPage(m_channels);
+    const bool planSaved = SaveSettings(backup, settings);
 
     CXmlBackupPeriodTimeManager* periods = store->GetBackupPeriodManager();
-    // All weeks are cleared and every day 0–6 is added again, even a day with nothing selected.
-    periods->ClearWeeks();
+    // Every day 0–6 is written, even a day with nothing selected.
     const QModelIndexList selected = m_table->grid()->selectionModel()->selectedIndexes();
-    for (int r = 0; r < CStorePlanTable::kDays; ++r) {
-        CXmlBackupWeek* week = periods->AddWeek(r);
-        // One slot past the last column stays clear, so a run reaching the
-        // end of the day still ends.
-        bool flags[CStorePlanTable::kColumns + 1] = {};
-        for (const QModelIndex& index : selected)
-            if (index.row() == r && index.column() >= 0 && index.column() < CStorePlanTable::kColumns)
-                flags[index.column()] = true;
-        int number = 0;
-        int start = -1;
-        // Worked case: selected cells 2, 3, 4 and 47 give two runs, 2 to 5 written as 3600–9000
-        // and 47 closed at the spare slot 48 as 84600–86400.
-        for (int c = 0; c <= CStorePlanTable::kColumns; ++c) {
-            if (flags[c] && start < 0) {
-                start = c;
-            } else if (!flags[c] && start >= 0) {
-                // Periods of a day are numbered 0, 1, 2…; number advances whether or not the add
-                // happened.
-                if (!week->FindPeriod(number))
-                    week->AddPeriod(number, 2, start * kHalfHour, c * kHalfHour);
-                ++number;
-                start = -1;
-            }
-        }
-    }
-    const bool periodsSaved = periods->SaveFile() == 0;
+    std::vector<PLAN_WEEK_VALUES> weeks;
+    for (int r = 0; r < CStorePlanTable::kDays; ++r)
+        weeks.push_back(WeekOfRow(selected, r));
+    const bool periodsSaved = SaveWeeks(periods, weeks);
     return planSaved && periodsSaved;
 }
 
@@ -481,6 +607,8 @@
     // The backup process is offered a restart, and the change logged, only
     // once both files are on disk.
     if (!writePlan()) {
+        // The page still shows the user's plan: Save tries it again, Cancel drops what was not
+        // written.
         halvex3::WarnKeys(this, "System.Prompt", "Tip.Save backup configure failed!");
         return;
     }
@@ -495,6 +623,7 @@
 
 void CStorePlanPage::slot_CancelStoragePlan()
 {
-    // Reloads the stored plan over any unsaved edits.
+    // Reloads the stored plan over any unsaved edits, including those of a save that failed: the
+    // managers hold them no longer.
     loadPlan();
 }
